The half-close step of the session test takes one short read as a failure, although a connection may deliver a reply in pieces, and it never looks at the bytes it receives. It should accept the reply however it is split, fail when the content is wrong, and say whether a failure is a timeout, a read error or a mismatch.

After `a1` closes its own side, the test calls `Read` on it once and requires `**n` to equal `reply.size()`. The `net::Conn` contract promises only that `Read` returns at least one byte or an error, so a single call need not deliver the whole 11-byte reply. The same condition compares a count and nothing else, so the received bytes are never checked. A timeout, a read error and a wrong length all end in the same text, "read after own close".

Suppose the reply arrives as 5 bytes and then 6. Today the first read gives 5, which differs from 11, and the test fails although the stream behaves correctly. With reads accumulated until 11 bytes are there, the two pieces join into "after close" and the step passes. Now suppose 11 wrong bytes arrive in one read. Today the count matches and the step passes, whereas comparing the text reports "reply after own close differs".

I put the accumulation in a small coroutine, `ReadText`, and wrap the whole call in `Within`, so that one 10 s limit covers the complete reply and does not restart with each piece. `ReadPattern` from the shared checks also loops, but it expects generated pattern bytes and never asks for more than the requested size. `ReadText` offers its full 64-byte buffer on each read, so surplus bytes that arrive with the end of the reply still make the comparison fail, as the exact count does today.

A read error, including an early end of stream, leaves the loop at once and its message goes into the outcome. A zero-byte read would break the contract and could make the loop spin, so it counts as an error too. The multiplexer probably delivers such a small reply in one piece, so the normal path should pass as before. What the step has to pin down is the exact text received after the local close, not the number of reads it takes.

@@ -100,6 +100,20 @@
   asio::io_context ctx_;
 };
 
+// Reads until at least `size` bytes have arrived, since one Read may return fewer, and returns
+// everything read, so that surplus bytes show up in the caller's comparison.
+asio::awaitable<Result<std::string>> ReadText(net::Conn& conn, std::size_t size) {
+  std::string text;
+  std::array<std::byte, 64> buf{};
+  while (text.size() < size) {
+    auto n = co_await conn.Read(buf);
+    if (!n) co_return Fail(n.error());
+    if (*n == 0) co_return Fail("zero-byte read");
+    text.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  co_return text;
+}
+
 // The session is checked in three steps: concurrent bulk traffic on three streams, then a
 // half-close on one stream, then closing the whole client session.
 TEST_P(SessionOverTransport, StreamsBothWaysHalfCloseAndSessionClose) {
@@ -147,8 +161,10 @@
           co_return "write after peer close";
         // a1 was closed only for writing, so it must still read the whole 11-byte reply "after
         // close".
-        auto n = co_await Within((*a1)->Read(buf), 10s);
-        if (!n || !*n || **n != reply.size()) co_return "read after own close";
+        auto got = co_await Within(ReadText(**a1, reply.size()), 10s);
+        if (!got) co_return "read after own close timed out";
+        if (!*got) co_return "read after own close: " + got->error().Message();
+        if (**got != reply) co_return "reply after own close differs";
         co_await (*b1)->Close();
 
         // Closing the client's session ends the server's: its accept fails, its streams too.
